readAgainstShape() only judges pictures in QImage::Format_Grayscale8. For any other format it returns an empty list, and a caller cannot tell that from a word in which the engine read each O and 0 correctly. It should judge words in colour, one-bit and other valid QImage formats by the same rules, taking the grey value of each pixel. Where a picture is transparent, it should count as white paper, not as ink. Judging one word must not convert a whole page. Results for Format_Grayscale8 pictures must stay as they are, and a null picture should still give nothing.

The first thing readAgainstShape() does is compare the format of the picture with Format_Grayscale8 and return an empty vector on a mismatch. The comment there gives the reason: dark() reads one byte per pixel through constScanLine(), so an RGB32 or one-bit scan line would be misread. The check prevents wrong measurements, but its result looks just like the answer for a word with nothing to correct. A caller with a colour scan gets silence and no hint that the shapes were never measured.

The rules themselves do not depend on the format. inkProportion() only needs to know whether a pixel is darker than kInkLevel, and that question makes sense for any picture once each pixel has a grey value. So I want to supply grey bytes to the existing measurement and leave its component search and thresholds alone.

The shortest solution is to call convertToFormat(Format_Grayscale8) on the whole picture at the top of the function. I reject it for two reasons. The function works on one word at a time and the picture may be a whole page, so a loop over words would convert the same page again and again. The second reason is transparency: a fully transparent pixel is normally stored as zero in all channels, and a conversion that ignores alpha would turn the empty ground into black ink.

Another option is to let dark() call QImage::pixel() for other formats. That avoids a copy, but it puts a slow per-pixel call into the fill, which asks about neighbours repeatedly, and the alpha handling would have to sit in there too. I prefer to prepare the bytes once per word and keep dark() a plain byte comparison.

What a word needs is well defined. For each box the search area is the box grown by its own height on every side and clipped to the picture. I move that computation into searchArea(), and greyPart() unites those areas for the non-empty boxes of the word. The resulting rectangle is the only part that gets copied and converted. For a word with a single box at (100, 50), 20 wide and 30 high, on a page of 2000 by 3000 pixels, that is an 80 by 90 region starting at (70, 20).

The boxes arrive in picture coordinates, so the converted part has to remember where it lies. GreyPart carries the pixels together with their place in the picture, and inkProportion() subtracts the origin of that place when it reads a scan line. The alternative is to copy the word and translate each box, but then two coordinate systems would exist in readAgainstShape(), which is easier to get wrong.

Clipping needs some care, because inkProportion() computes its area from the bounds it is given. If the converted part were smaller than a box's search area, the area would shrink and ink could appear to touch its edge too early. This cannot happen here: the place is the union of the clipped search areas, so each one lies inside it. Clipping to the place therefore gives the same rectangle as clipping to the picture, and the same ink is measured as in a full conversion.

For the grey value I convert the part to Format_ARGB32_Premultiplied and compute qGray plus 255 minus alpha. Premultiplied channels already hold the colour weighted by its coverage, so adding the uncovered share as white is the usual composition over a white ground. Opaque black gives 0 and a fully transparent pixel gives 255. Black at alpha 200 gives 55, which is ink with kInkLevel at 128, while black at alpha 100 gives 155 and is not. An opaque grey pixel keeps its value, because qGray of three equal channels is that same value.

Take a word read as A70 in an RGB32 picture, where the ink of the 7 is 11 wide and 20 high and that of the 0 is 14 wide and 20 high. Today the format check returns an empty vector before any box is looked at. With the conversion, the 7 gives a digit median of 0.55 and the 0 measures 0.70, exactly as they would in a grey copy of the same picture. The 0 is then compared with kLetterWidthRatio times the median, so the answer rests on the shape.

Format_Grayscale8 pictures must not pay for any of this. For them greyPart() returns the picture itself with its own rectangle as the place. QImage shares its data implicitly and constScanLine() does not detach, so no pixels are copied, and the offsets are the ones used today. The existing caller in the OCR engine hands over its own picture, probably already in this format, so its results should not change. I also build the part only after the checks for a letter and a round character, so words that fail them cost no conversion.

Some inputs leave nothing to measure. A null picture has an empty rectangle, so the united area is empty and greyPart() returns an empty GreyPart. The same holds when all boxes are empty or have their whole search area outside a picture that needs conversion, and when an image cannot be allocated. readAgainstShape() returns an empty vector in each of these cases, so a null picture behaves as it does now.

A test should draw one word in Format_Grayscale8 and compare the indices with those for the same picture converted to RGB32 and to Mono, with the word placed away from the top left corner so that a wrong offset shows. A second case should draw black characters on a fully transparent ARGB32 ground and expect the same indices, which fails if transparency is taken for ink. A word close to the picture's edge is worth including as well, because there the clipping decides whether a character is judged. A null picture should give an empty vector.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/ocr/RoundShapes.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <optional>
@@ -10,6 +12,45 @@
 
 bool isRound(QChar character) { return character == u'0' || character == u'O'; }
 
+// A part of the picture with one grey byte per pixel. `place` is where the part lies in the
+// picture, so that boxes can stay in the picture's coordinates.
+struct GreyPart {
+  QImage pixels;
+  QRect place;
+};
+
+// The box grown by its own height on every side and clipped to `bounds`, so ink that passes
+// through the box can be followed out of it and its full extent measured.
+QRect searchArea(const QRect& box, const QRect& bounds) {
+  const int reach = box.height();
+  return box.adjusted(-reach, -reach, reach, reach).intersected(bounds);
+}
+
+// The whole picture, shared and not copied, when it is Format_Grayscale8 already. Of any other
+// format only the part that the search areas of the word's boxes cover is converted, since the
+// picture may be a whole page. Empty when there is nothing to measure.
+GreyPart greyPart(const QImage& picture, const std::vector<ReadCharacter>& word) {
+  if (picture.format() == QImage::Format_Grayscale8) return {picture, picture.rect()};
+  QRect place;
+  for (const ReadCharacter& read : word) {
+    if (!read.box.isEmpty()) place |= searchArea(read.box, picture.rect());
+  }
+  if (place.isEmpty()) return {};
+  const QImage colours = picture.copy(place).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage pixels(place.size(), QImage::Format_Grayscale8);
+  if (colours.isNull() || pixels.isNull()) return {};
+  for (int y = 0; y < place.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+    uchar* to = pixels.scanLine(y);
+    for (int x = 0; x < place.width(); ++x) {
+      // The ground under a transparent pixel is taken as white. With kInkLevel at 128, black at
+      // alpha 200 gives 55 and is ink; black at alpha 100 gives 155 and is not.
+      to[x] = static_cast<uchar>(qGray(from[x]) + 255 - qAlpha(from[x]));
+    }
+  }
+  return {pixels, place};
+}
+
 // Takes the values by copy because nth_element reorders them. With an even count it gives the
 // upper middle value, e.g. {1,2,3,4} gives 3. Callers pass only non-empty vectors.
 double median(std::vector<double> values) {
@@ -19,17 +60,17 @@
 
 // The width of the ink of the character in `box` over its height; nothing when
 // it cannot be measured as the contract says.
-std::optional<double> inkProportion(const QImage& grey, const QRect& box) {
+std::optional<double> inkProportion(const GreyPart& part, const QRect& box) {
   if (box.isEmpty()) return std::nullopt;
-  const int reach = box.height();
-  // The search area is the box grown by its own height on every side and clipped to the picture,
-  // so ink that passes through the box can be followed out of it and its full extent measured.
-  const QRect area = box.adjusted(-reach, -reach, reach, reach).intersected(grey.rect());
+  // The part holds the search area of every box of the word as far as the picture goes, so
+  // clipping to the part gives the same area as clipping to the picture.
+  const QRect area = searchArea(box, part.place);
   const int width = area.width();
   const int height = area.height();
   if (width <= 0 || height <= 0) return std::nullopt;
+  const QPoint offset = area.topLeft() - part.place.topLeft();
   const auto dark = [&](int x, int y) {
-    return grey.constScanLine(area.top() + y)[area.left() + x] < kInkLevel;
+    return part.pixels.constScanLine(offset.y() + y)[offset.x() + x] < kInkLevel;
   };
   // The component label of each pixel of the area, -1 while unvisited; labels serve only to mark
   // pixels as visited.
@@ -95,24 +136,25 @@
 }  // namespace
 
 std::vector<std::size_t> readAgainstShape(const QImage& grey, const std::vector<ReadCharacter>& word) {
-  // Any other format gives no indices, since dark() reads one byte per pixel.
-  if (grey.format() != QImage::Format_Grayscale8) return {};
   const auto has = [&](auto test) {
     return std::any_of(word.begin(), word.end(), [&](const ReadCharacter& read) { return test(read.character); });
   };
   if (!has([](QChar c) { return c.isLetter(); }) || !has(isRound)) return {};
+  // Taken only now, so that a word without a letter or a round character costs no conversion.
+  const GreyPart part = greyPart(grey, word);
+  if (part.place.isEmpty()) return {};
   std::vector<double> digits;
   for (const ReadCharacter& read : word) {
     // Only 2 to 9 set the reference width; 0 is the character being judged.
     if (read.character < u'2' || read.character > u'9') continue;
-    if (const std::optional<double> proportion = inkProportion(grey, read.box)) digits.push_back(*proportion);
+    if (const std::optional<double> proportion = inkProportion(part, read.box)) digits.push_back(*proportion);
   }
   if (digits.empty()) return {};
   const double digit = median(digits);
   std::vector<double> capitals;
   for (const ReadCharacter& read : word) {
     if (read.character < u'A' || read.character > u'Z' || QStringView(u"IJO").contains(read.character)) continue;
-    if (const std::optional<double> proportion = inkProportion(grey, read.box)) capitals.push_back(*proportion);
+    if (const std::optional<double> proportion = inkProportion(part, read.box)) capitals.push_back(*proportion);
   }
   // For example, with a digit median of 0.55 and a capital median of 0.7: 0.7 >= 1.15 x 0.55 =
   // 0.6325, so the type counts as proportional.
@@ -120,7 +162,7 @@
   std::vector<std::size_t> against;
   for (std::size_t k = 0; k < word.size(); ++k) {
     if (!isRound(word[k].character)) continue;
-    const std::optional<double> proportion = inkProportion(grey, word[k].box);
+    const std::optional<double> proportion = inkProportion(part, word[k].box);
     if (!proportion) continue;
     const bool letterShaped = *proportion >= kLetterWidthRatio * digit;
     const bool digitShaped = *proportion <= kDigitWidthRatio * digit;
